A view command can change state, set an attribute or toggle an attribute on a single target only. If state-target holds two paths separated by a blank, the whole text is looked up as one path, so the state action is normally skipped. With set-attr-target or toggle-attr-target, the command's own view is changed instead, which is worse. These three attributes should accept several blank-separated paths and act on every target found, in the order written. Paths that find nothing are passed over. A single path, an empty target and the fallback to the own view should work as before.

The state actions in runOneCommand pass the complete text of kAttrStateTarget to findObject and cast the result to CViewBaseState. The set and toggle actions do the same with kAttrSetAttrTarget and kAttrToggleAttrTarget, but without the cast. findObject resolves one path to one object or null, so each of these actions can reach one object at most. A layout in which one click should affect two views therefore needs two commands that differ only in the target.

What happens with a list today depends on the action. Suppose state-target is ".a .b" and set-state is "hover". findObject gets the five characters ".a .b" plus nothing that marks two paths, most likely finds no object of that name, and the null cast leads to continue, so neither view changes. Suppose instead that set-attr is "opacity" and set-attr-target is ".a .b". The lookup probably gives null again, but now target becomes this, and the opacity of the command's own view is overwritten. That silent change of the wrong object is the stronger reason to support lists.

The blank is the natural separator. setState and unsetState already take blank-separated names, and run-event-target probably takes several paths in the same way, which I still have to confirm. CString::split with skipEmpty leaves out empty pieces, so a doubled blank does no harm. The consequence is that a path containing a blank can no longer name a single object in these three attributes. I accept this, because a list and such a name cannot be told apart.

The set and toggle actions share the same target rule, so I want that rule in one place: a local lambda, forAttrTargets, which takes the name of the target attribute and the action to perform. Keeping it inside runOneCommand gives it direct access to command and gone(), and the class declaration stays as it is. The state actions keep their own loop, because they need the cast to CViewBaseState and must not fall back to this view. Folding them into the lambda would take an extra parameter just to switch the fallback off.

The fallback needs a precise meaning once there are several paths. Replacing each missing path by this view would change the own view whenever one entry of a list is misspelled, even though another entry is found. I therefore use this view only when no path names an object. For one path or an empty text this is exactly the present rule. With ".a .missing", only the first object gets the value and the own view is left alone.

Lifetime is the delicate part. Setting an attribute runs its handler, and that can destroy another target, the command or the view itself. I must not collect object pointers first and use them later, so each path is resolved just before its turn. After each target, gone() decides whether the loop may continue, and it tests the token before it reads the command list. The split pieces, the state names, setAttr, text and toggleAttr are all local copies, so they survive the command. The gone() test that already follows each attribute action stays and also covers the fallback case.

Toggling works on each target's own value and does not bring the targets to a common one. If toggle-attr is "selected", the first target holds 1 and the second does not have the attribute, the first becomes 0 and the second becomes 1. An error from any target ends the command at once, as an error from the single target does now, so later targets are not reached.

Tests should pin down that two paths in state-target change both views, and that a found object which is not a view with states is passed over while the next one is still handled. For the attributes, they should check a list with one missing path, a list in which no path is found, and a toggle on targets with different values. One more case should let the first target's change remove the command and then verify that the second target stays untouched. The single-path and empty-target cases belong there too, since existing layouts depend on them.

@@ -553,6 +553,23 @@
     auto gone = [&]() {
         *stop = !token->alive || !isCommandListed(eventName, command);
         return *stop;
+    };
+    // Applies an attribute action to each object named in a blank-separated list of paths. Unlike
+    // the state actions, which are skipped without a target, it falls back to this view when no
+    // path names an object. The caller tests gone() afterwards.
+    auto forAttrTargets = [&](const char* listAttr, auto act) -> CError* {
+        CArray<CString*> paths;
+        command->getAttrString(listAttr).split(paths, ' ', true, true);
+        bool found = false;
+        for (CString* path : paths) {
+            // Looked up only now, as the action on an earlier target may have destroyed this one.
+            CObject* target = findObject(*path);
+            if (!target) continue;
+            found = true;
+            if (CError* error = act(target)) return error;
+            if (gone()) return nullptr;
+        }
+        return found ? nullptr : act(this);
     };
     const CString& setCondition = command->getAttrString(kAttrConditionStateSet);
     // A condition also fails while a morph runs, so such a command acts only on a settled view. It
@@ -625,7 +642,7 @@
         if (*stop) return nullptr;
     }
 
-    // State actions act on the view named by "state-target" (from this view); none: skipped.
+    // State actions act on each view named in "state-target" (from this view); none: skipped.
     struct {
         const char* attr;
         // 0 sets, 1 unsets, 2 toggles; they run in this order if a command has several.
@@ -634,36 +651,39 @@
     for (const auto& action : stateActions) {
         const CString names = command->getAttrString(action.attr);
         if (names.isEmpty()) continue;
-        auto* stateView = dynamic_cast<CViewBaseState*>(findObject(command->getAttrString(kAttrStateTarget)));
-        // Also covers a target that exists but is not a view with states, as the cast then gives
-        // null.
-        if (!stateView) continue;
-        CError* error = action.kind == 0   ? stateView->setState(names, false)
-                        : action.kind == 1 ? stateView->unsetState(names, false)
-                                           : stateView->toggleState(names, false);
-        if (error) return error;
-        if (gone()) return nullptr;
+        CArray<CString*> paths;
+        command->getAttrString(kAttrStateTarget).split(paths, ' ', true, true);
+        for (CString* path : paths) {
+            auto* stateView = dynamic_cast<CViewBaseState*>(findObject(*path));
+            // Also covers a target that exists but is not a view with states, as the cast then
+            // gives null.
+            if (!stateView) continue;
+            CError* error = action.kind == 0   ? stateView->setState(names, false)
+                            : action.kind == 1 ? stateView->unsetState(names, false)
+                                               : stateView->toggleState(names, false);
+            if (error) return error;
+            if (gone()) return nullptr;
+        }
     }
 
     const CString setAttr = command->getAttrString(kAttrSetAttr);
     if (!setAttr.isEmpty()) {
-        CObject* target = findObject(command->getAttrString(kAttrSetAttrTarget));
-        // Unlike the state actions, which are skipped without a target, the attribute actions fall
-        // back to this view.
-        if (!target) target = this;
         const CString text = command->getAttrString(kAttrSetAttrValue);
-        if (CError* error = target->setAttribute(setAttr, text, true)) return error;
+        auto store = [&](CObject* target) { return target->setAttribute(setAttr, text, true); };
+        if (CError* error = forAttrTargets(kAttrSetAttrTarget, store)) return error;
         if (gone()) return nullptr;
     }
 
     const CString toggleAttr = command->getAttrString(kAttrToggleAttr);
     if (!toggleAttr.isEmpty()) {
-        CObject* target = findObject(command->getAttrString(kAttrToggleAttrTarget));
-        if (!target) target = this;
-        const CAttrValue* current = target->findAttr(toggleAttr);
-        // An attribute the target does not have counts as off, so the first toggle writes 1.
-        const bool on = current && current->getBool();
-        if (CError* error = target->setAttributeInt(toggleAttr, on ? 0 : 1, true)) return error;
+        // Each target flips its own value; the targets are not brought to a common one.
+        auto flip = [&](CObject* target) {
+            const CAttrValue* current = target->findAttr(toggleAttr);
+            // An attribute the target does not have counts as off, so the first toggle writes 1.
+            const bool on = current && current->getBool();
+            return target->setAttributeInt(toggleAttr, on ? 0 : 1, true);
+        };
+        if (CError* error = forAttrTargets(kAttrToggleAttrTarget, flip)) return error;
         if (gone()) return nullptr;
     }
 
